Stop-loss, take-profit and pending-order bounds come straight from floating-point arithmetic, so a bound that should be a plain price can land slightly beside it. With Ask 1.2050, 15 stop pips and a dUnit of 0.0001, a sell's minimum stop-loss is a hair above 1.2065, so an exact comparison refuses 1.2065 itself. For products with 0 to 8 decimals in Digit, a bound that misses a price of that precision only by floating-point error should be exactly that price. Bounds that really lie between such prices must keep their value, and which bounds are minimums must not change.

StopLimitBound and PendingPriceBound each take a live price, add or subtract a pip count times dUnit, and return the raw result. Neither 0.0001 nor most four-decimal prices have an exact binary representation, so the result carries the error of its operands plus the rounding of the operation. The documented contract is that a price at the bound is allowed. That holds only if the bound is the same double that the user's decimal price becomes, and nothing in the present arithmetic ensures it.

A concrete case shows the damage. For a sell with Ask 1.2050, StopPips 15 and dUnit 0.0001, the present expression Ask + StopPips * dUnit gives 1.2065000000000001, and isMinimum is true. The literal 1.2065 is a smaller double, so an exact "at or above" test rejects the very price that the bound is meant to permit. The error can also go the harmless way. A buy limit-entry with Ask 1.2050 and HangPips 10 gets 1.2040000000000002 as its maximum, which still admits 1.2040 but is not the price the comment promises.

I want to fix this where the bound is computed. One of the calls in the order rules already rounds the stop bound to Digit, while the other calls there and those in the order dialogs and chart dragging take the value as it comes. Whether each of them compares with a tolerance still has to be checked, but the answer should not depend on that. If both methods return the clean price, every caller works from the same number, and the rounding that one of them already does remains harmless.

The obvious alternative is to round every bound to Digit decimals unconditionally. I reject it because it changes bounds that are not merely noisy. If Ask is 1.20503 and Digit is 4, the same 15-pip bound is about 1.20653, and rounding it to 1.2065 would loosen a minimum by three tenths of the last decimal. Digit also defaults to 0, so a product built without setting it would see 1.2080 become 1. The correction must therefore apply only when the distance to a whole multiple of the last decimal is explainable as floating-point error.

So I scale the result by ten to the power of Digit, round that to the nearest integer, and accept the integer only if the scaled value is within 1e-6 of it. In the 15-pip case the scaled value is within about 2e-12 of 12065, so the bound becomes 12065 / 10000. In the 1.20503 case the scaled value is about 12065.3, far outside the tolerance, and the original sum comes back unchanged. One millionth of the last decimal is far too small to matter as a price difference, yet well above the error of these sums for ordinary prices.

The final step has to be a division, not a multiplication by 0.0001, which would bring back an inexact factor. Both the integer and the power of ten are exactly representable, so the division rounds only once and yields the double nearest to the decimal value. That is also what correct parsing of the text "1.2065" gives, and it is why equality at the bound becomes reliable. I build the power of ten by repeated multiplication, which is exact in this range, so I need not rely on the accuracy of std::pow.

Digit comes from product configuration, so I limit the range in which the correction applies. Outside 0 to 8 decimals the function returns the raw value, as it does today. With more decimals the scaled number grows until its own rounding error approaches the tolerance, and the test would stop meaning anything. A price that is not finite fails the tolerance comparison and also passes through unchanged.

While I am in both methods, the branches can be made simpler. In all eight combinations the bound is a minimum exactly when it lies above the starting price. For a position, that happens when isSell equals isStop; for a pending order, when isSell differs from isStopEntry. One flag can therefore choose both the direction and isMinimum, which removes the chance that the two drift apart. QuotePrice already expresses the choice of side: a position closes at QuotePrice(!isSell), and a pending order opens at QuotePrice(isSell).

The one shared helper adds or subtracts the distance and then removes the noise, so both methods get identical treatment. The distance remains the pip count times dUnit, so the raw sum matches the present one and only the correction is new. The signatures stay as they are, and callers need no change. The only new dependency is the standard cmath header for std::round and std::abs.

A test should require exact equality for the 15-pip sell stop at 1.2065 and the 10-pip buy limit-entry at 1.2040, both with Digit 4, because a loose tolerance would accept the present values as well. It should also cover an Ask of 1.20503 with Digit 4 and a product left at Digit 0, to show that genuine fractions are not rounded away. The existing product tests compare bounds within 1e-12, and the correction should stay compatible with them, since it moves a noisy decimal result towards its exact price. Finally, all eight combinations should check isMinimum, since that logic is rewritten.

@@ -3,15 +3,51 @@
  * stop-loss, take-profit and pending orders are checked against. Each bound starts from a live
  * price and moves by a pip count times dUnit. Stop and limit bounds start from the price a
  * position closes at: Ask for a sell, Bid for a buy. Pending-order bounds start from the price the
- * order would open at: Bid for a sell, Ask for a buy.
+ * order would open at: Bid for a sell, Ask for a buy. A bound that misses a price of Digit decimals
+ * only by floating-point error is returned as exactly that price, so that a price entered at the
+ * bound compares equal to it.
  */
 #include "model/TProductItem.h"
+
+#include <cmath>
 
 namespace zepora::model {
 
 using serial::field;
 using serial::FieldKind;
 using serial::RecordType;
+
+namespace {
+
+// The most decimals a bound is corrected to; with more, the error of the scaled price comes too
+// close to kPointTolerance.
+constexpr std::int32_t kMaxPriceDigits = 8;
+
+// How far a bound may lie from a whole number of points (units of the last decimal) and still be
+// taken for it.
+constexpr double kPointTolerance = 1e-6;
+
+// Returns the price of `digits` decimals that `price` misses only by floating-point error. A price
+// that really lies between two such prices is returned unchanged, as is any price when `digits` is
+// out of range.
+double withoutNoise(double price, std::int32_t digits)
+{
+    if (digits < 0 || digits > kMaxPriceDigits) return price;
+    double scale = 1;
+    for (std::int32_t i = 0; i < digits; ++i) scale *= 10;
+    const double points = price * scale;
+    const double whole = std::round(points);
+    // Both operands of the division are exact, so it gives the double nearest to the decimal price.
+    return std::abs(points - whole) < kPointTolerance ? whole / scale : price;
+}
+
+// The bound that lies `distance` above or below a live price.
+double boundFrom(double price, double distance, bool above, std::int32_t digits)
+{
+    return withoutNoise(above ? price + distance : price - distance, digits);
+}
+
+} // namespace
 
 const RecordType& TProductItem::staticRecordType()
 {
@@ -64,19 +100,19 @@
     return t;
 }
 
+// The plain sum can miss the decimal price: Ask 1.2050 plus 15 pips of 0.0001 is 1.2065000000000001.
+// With Digit 4 the bound is 1.2065, so a sell's stop-loss entered as 1.2065 is not below it.
+//
 // Example: a sell with Ask 1.2050, StopPips 30 and dUnit 0.0001 gives a stop bound of 1.2080 with
 // isMinimum true, so the stop-loss must be at or above 1.2080. With LimitPips 20, the take-profit
 // bound is 1.2030 with isMinimum false.
 double TProductItem::StopLimitBound(bool isSell, bool isStop, bool& isMinimum) const
 {
-    if (isSell) {
-        isMinimum = isStop;
-        return isStop ? Ask + StopPips * dUnit : Ask - LimitPips * dUnit;
-    }
-    // A buy mirrors this from Bid: the stop bound lies below Bid and is a maximum, and the limit
-    // bound lies above Bid and is a minimum.
-    isMinimum = !isStop;
-    return isStop ? Bid - StopPips * dUnit : Bid + LimitPips * dUnit;
+    // A sell's stop and a buy's limit lie above the closing price and are minimums; a sell's limit
+    // and a buy's stop lie below it and are maximums.
+    isMinimum = isSell == isStop;
+    const double closing = QuotePrice(!isSell);
+    return boundFrom(closing, (isStop ? StopPips : LimitPips) * dUnit, isMinimum, Digit);
 }
 
 // A sell stop-entry must be at or below Bid - HangPips*dUnit, and a sell limit-entry at or above
@@ -84,12 +120,10 @@
 // stop-entry at or above 1.2060 and a limit-entry at or below 1.2040.
 double TProductItem::PendingPriceBound(bool isSell, bool isStopEntry, bool& isMinimum) const
 {
-    if (isSell) {
-        isMinimum = !isStopEntry;
-        return isStopEntry ? Bid - HangPips * dUnit : Bid + HangPips * dUnit;
-    }
-    isMinimum = isStopEntry;
-    return isStopEntry ? Ask + HangPips * dUnit : Ask - HangPips * dUnit;
+    // Here too a bound above the starting price is a minimum, and one below it a maximum.
+    isMinimum = isSell != isStopEntry;
+    const double opening = QuotePrice(isSell);
+    return boundFrom(opening, HangPips * dUnit, isMinimum, Digit);
 }
 
 } // namespace zepora::model
